When a fight runs past midnight, its int 1Ah clock read always returns AL = 0, so the program sees the tick count restart and is told that no midnight passed. The first read after the count restarts should report it as the BIOS does, so elapsed times stay meaningful.

The fights' clock read puts the service's tick count in CX:DX and then sets AL to 0 unconditionally. In the BIOS convention, AL is the midnight flag: it is nonzero when the count has restarted since the previous read. A program that takes the difference of two counts needs that flag to add the missing day, and at present it can never receive it.

The service answers request 0x1A00 with a single 32-bit count, and both halves go into CX and DX, so that answer has no room for a flag. Packing one into it would also change what every host service has to provide. The count itself is enough, though: within a day it only rises, so a value lower than the previous one means that it has restarted. I therefore remember the last count and compare it with the new one. The duel, battle and melee share one remembered value, because the emulated machine has one clock, and a midnight between two fights should reach the next reader.

Take a read of 0x001800A0 followed by a read of 0x00000005. Today the second read gives CX = 0, DX = 5 and AL = 0. With the change, CX and DX are the same but AL is 1. A third read of 0x00000010 gives AL = 0 again, because the flag is reported once. The remembered count starts at 0, so the first read cannot raise the flag, and two equal counts do not raise it either. Without a service the clock reads 0; that is no real time, so it gives AL = 0 and leaves the remembered count alone.

`mod_modules_reset` has to clear the remembered count, or a new run could begin with a false midnight. A gap long enough for the count to pass its old value again goes unnoticed, which I accept for programs that read the clock regularly. It still has to be checked that the host's service really counts from midnight; if it only ever rises, AL simply stays 0. A test should pin down the falling pair, the read after it, a read without a service and a lower count after a reset.

@@ -101,6 +101,19 @@
     return dos_int21();
 }
 
+// The count of the last clock read through a service, 0 before the first. The machine has one
+// clock, so the three fights share it.
+uint32_t last_clock_ticks = 0;
+
+// The midnight flag of a clock read: 1 when the count is lower than at the read before, since it
+// falls only when it restarts at midnight.
+uint8_t midnight_flag(uint32_t ticks)
+{
+    uint8_t passed = ticks < last_clock_ticks ? 1 : 0;
+    last_clock_ticks = ticks;
+    return passed;
+}
+
 // The fights' interrupt hook: clock, keys and equipment through the link's
 // service, DOS through the module's context.
 int fight_interrupt(uint8_t number, ServiceFn service, void* user_data, const char* game_folder,
@@ -115,11 +128,12 @@
             return 0;
         }
         // The tick count comes back as CX:DX, so 0x00123456 gives CX = 0x0012 and DX = 0x3456. AL
-        // = 0 tells the program that midnight has not passed. Without a service the clock reads 0.
+        // tells the program whether midnight has passed since the last read. Without a service the
+        // clock reads 0, which is no real time and so never counts as a midnight.
         uint32_t answer = service != nullptr ? service(user_data, 0x1A00) : 0;
         cpu.cx = static_cast<uint16_t>(answer >> 16);
         cpu.dx = static_cast<uint16_t>(answer);
-        pc_set_lo(cpu.ax, 0);
+        pc_set_lo(cpu.ax, service != nullptr ? midnight_flag(answer) : uint8_t{0});
         return 1;
     }
     case 0x16: {
@@ -793,4 +807,5 @@
     melee_link = nullptr;
     melee_running = 0;
     melee_dos.game_folder = nullptr;
-}
+    last_clock_ticks = 0;
+}
